The customer drawer of the real-server suite can misreport a draw that fails. It answers a yes/no question with the code for OK, which is neither Yes nor No. When the connection is lost and cannot be opened again, the run may therefore keep retrying, or end without an "ERRO" line for the code being drawn. A draw that fails without showing a message also repeats the text of an earlier failure.

Such a run should end with an "ERRO" line. A failed draw should report only its own message, or say that none was shown.

The drawer has nobody in front of it, so the presenter lambda given to setMsgBoxPresenter stands in for the user. Today it stores r.message in lastMessage and returns 1 whatever r.dialogType says. 1 is IDOK, a fitting answer to a plain message. A yes/no question expects IDYES (6) or IDNO (7), so the caller gets a code that none of its buttons can produce.

The question that matters here comes from the connection manager. cdata::TestConnection probes the link before statements, and while re-opening fails it asks whether to retry; only "Não" ends the program, through the terminator. What its loop does with a 1 still has to be checked. If it compares with IDNO, a 1 means another attempt, and the drawer asks and answers itself for as long as the server is away. If it compares with IDYES, a 1 already ends the program. In that case the default terminator closes the connections and exits with status 1, and this file gets no chance to print anything for the code it was drawing.

So two things are needed: a valid answer, and an "ERRO" line on the way out. The answer is No whenever the button set, the low four bits of the dialog type, is yes/no (4) or yes/no/cancel (3), and OK otherwise. For a question of type 36, which is yes/no plus the question icon, the presenter returns 1 today and returns 7 with the new rule, because 36 & 0x0F is 4. For types 0 and 16 the button set is 0, so the answer stays 1. I prefer No to Yes because Yes would keep the retry going, which is exactly the endless run I want to exclude. I also considered returning IDNO for every request, but an OK-only message should keep the answer it gets now.

For the line itself I install a terminator with setTerminator once cdata exists. It prints the "ERRO" line with lastMessage, closes the main connection and leaves through std::exit with the status it receives. It must not return, because the code in TestConnection that calls it probably counts on the program being over. CloseConnection shows nothing and only returns false when the connection is not open, so calling it after a failed re-opening is harmless. The back-office connection is not a concern, since the drawer has no use for it. The codes still to be drawn get no line of their own; the header comment says that this "ERRO" line is the last one.

The second fault is in the loop. lastMessage is declared outside it and is not emptied between draws, so an empty code is reported with whatever text was stored last. Suppose the second draw fails with the message "Falha A" and the third returns an empty code without showing anything. Today both lines read "ERRO Falha A", and the reader of the output looks for a cause that belongs to another draw. Clearing lastMessage before each GetNextCustomer call makes the third line "ERRO no message was shown". GetNextCustomer is meant to show a message when it fails, so this case should be rare, but then the missing message is itself worth seeing.

With the terminator there are three places that print an "ERRO" line, so one small function, printError, now holds the format, the simplified() call, the text for an empty message and the flush. The failure of OpenConnection uses it too and still returns 1. A failure that does show a message prints the same line as before, and a code that is drawn is still printed alone on its line and flushed. The exit status after a completed loop stays 0 even if some draws failed, because a test may rely on it and the lines already carry the failures.

A test should pin down the lost link: stop the server or block its login between two draws, then expect the process to end with a non-zero status and its last line to start with "ERRO". It should also check that an ordinary run still prints exactly COUNT lines, since that is what the suite reads.

@@ -1,7 +1,9 @@
 // A store terminal for the real-server suite: connects to the database named
 // on the command line (server and login from the suite's environment),
 // draws the given number of customer codes and prints one a line; "ERRO"
-// and the message for a code it could not draw.
+// and the message for a code it could not draw. When the connection is lost
+// and cannot be opened again the run ends there: the "ERRO" line of the code
+// being drawn is the last one, and the exit status is not 0.
 #include "core/appcontext.h"
 #include "core/cursor.h"
 #include "core/msgbox.h"
@@ -11,10 +13,28 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ajustor;
 
 namespace {
+
+// The answer of a terminal with nobody in front of it: No to a yes/no
+// question, which gives up where another attempt is offered; OK otherwise.
+int unattendedAnswer(int dialogType) {
+    constexpr int kButtonSet = 0x0F; // the bits that choose the buttons
+    constexpr int kYesNoCancel = 3;
+    constexpr int kYesNo = 4;
+    const int buttons = dialogType & kButtonSet;
+    return buttons == kYesNo || buttons == kYesNoCancel ? IDNO : IDOK;
+}
+
+// Prints the "ERRO" line of a failure.
+void printError(const QString& message) {
+    const QString text = message.simplified();
+    std::printf("ERRO %s\n", text.isEmpty() ? "no message was shown" : qPrintable(text));
+    std::fflush(stdout);
+}
 
 class Context : public AppContext {
 public:
@@ -48,11 +68,18 @@
     QString lastMessage;
     setMsgBoxPresenter([&](const MsgBoxRequest& r) {
         lastMessage = r.message;
-        return 1;
+        return unattendedAnswer(r.dialogType);
     });
     Context context;
     cdata data;
     context.data = &data;
+    // Called when a lost connection is given up: the code being drawn still
+    // gets its line before the program ends.
+    setTerminator([&](int status) {
+        printError(lastMessage);
+        data.CloseConnection();
+        std::exit(status);
+    });
     data.SQLServer = qEnvironmentVariable("AJUSTOR_SQLSERVER_SERVER");
     data.SQLUserName = qEnvironmentVariable("AJUSTOR_SQLSERVER_USER");
     data.SetSQLPassword(qEnvironmentVariable("AJUSTOR_SQLSERVER_PASSWORD"));
@@ -60,7 +87,7 @@
         data.SQLDriver = qEnvironmentVariable("AJUSTOR_SQLSERVER_DRIVER");
     data.SQLDatabase = args[1];
     if (!data.OpenConnection()) {
-        std::printf("ERRO %s\n", qPrintable(lastMessage.simplified()));
+        printError(lastMessage);
         return 1;
     }
     Store store;
@@ -68,11 +95,13 @@
     TerminalServices terminal(data, store);
     const int count = args[2].toInt();
     for (int i = 0; i < count; ++i) {
+        lastMessage.clear(); // a failure tells its own message, not an earlier one
         const QString code = terminal.GetNextCustomer();
-        if (code.isEmpty())
-            std::printf("ERRO %s\n", qPrintable(lastMessage.simplified()));
-        else
-            std::printf("%s\n", qPrintable(code));
+        if (code.isEmpty()) {
+            printError(lastMessage);
+            continue;
+        }
+        std::printf("%s\n", qPrintable(code));
         std::fflush(stdout);
     }
     data.CloseConnection();
